The site chooser accepts several files at once, but its tests hand it one file at a time and never close it without OK. Cover a mixed set of files, an unreadable page before or after a readable one, and leaving without adding the ticked sites. A refusal past the site limit should be shown to leave the desk and the site database untouched. For imported lists, check which pages each access level opens, and that a repeated address is taken once. Ticking an address that is not offered should fail the test immediately, naming it.

The helper Tick is the first thing I want to put right, because most of the new chooser cases lean on it. Today it walks the list, checks the row whose text equals the address, and returns quietly when no row matches. Its own comment admits that a misspelt address shows up only in the later checks of the desk. A test author then sees a missing site and looks for the fault in the dialog, although the mistake is in the test.

Take a test that ticks a page spelt lion.htm when the list holds lions.htm. Under the present lines no comparison succeeds, no row changes and the helper returns as if it had worked. Under the new lines the loop runs to its end and ADD_FAILURE reports the address as not offered. With the correct spelling the row is checked in both versions, and the new helper then returns at once.

That helper matters even more for a test that expects nothing to be added. If the address is misspelt in such a test, nothing is ticked, nothing is added, and the test passes without proving anything. The test that leaves the chooser has exactly this form, so a silent Tick would make it worthless. I use ADD_FAILURE rather than a returned flag, since a flag would have to be checked at each call and could be forgotten.

The constructor of CSiteChooserDlg takes a vector of names and promises to skip empty entries. The dialog also promises one sorted list of the addresses found in saved pages and shortcuts. A test with a single file cannot show that several files end up in the same list, nor that the order comes from sorting rather than from reading. I therefore pass a zoo page, an empty name, a shortcut for livres.org and a page for autre.org, in that order.

The rows must then read autre.org, livres.org and zoo.org, which is not the order of the files. Only the first two are ticked, so the desk must hold exactly two sites and the zoo must be absent. The empty name must cause no message. I write the shortcut with the same InternetShortcut section and URL key that the desk's own site files use, so the test does not depend on an unusual layout.

Leaving the dialog needs its own case, because a tick is only a choice until OK is pressed. The test starts from a desk with one site, ticks the zoo and calls reject. It then expects Rejected, a count still at 1, and no record in the site database. Asking the database as well as the desk is useful, since a site is kept in both places and a half-finished addition could leave a record behind. I call reject directly because I would have to check that the button box has a Cancel button.

Unreadable pages are where several files interact. The dialog reports each file it cannot open, and says that no site was found only if the last web page it examined could be opened. The neighbouring checks around this place pin the message for an unreadable page by itself. They say nothing about whether a readable page next to it still gets its turn.

I split this into two tests. In the first, an unreadable page comes before one with a link, so the user gets one message and then the chooser, with the link on offer and usable. In the second, neither page gives a site and only the order differs. The unreadable page followed by the empty one gives two messages, while the reverse order gives just the message about the unreadable file. Testing both orders is what pins the word last in that rule.

Those tests need answers waiting before exec runs, because the message boxes block. AnswerNextMessage polls for a visible box, so calling it twice prepares one answer for each of two successive boxes. Once the first answer has closed its box, that box is no longer visible, and the second answer waits for the next one. In the reverse order I prepare a single answer, and the recorded messages are cleared between the two dialogs so that each expectation covers one dialog.

The refusal test already notes whether the dialog is still visible between the two clicks, but not what the first click did to the desk. I read the number of sites at the same moment. With 299 sites on the desk and three ticked, the correct value is 299. An implementation that added one site and then refused would give 300 there, while stayedOpen would still be true.

After the dialog closes I also ask the database for the two addresses that are unticked following the refusal. They must have no record. The existing total of 300 and the check for c.org look at the desk items, so they would not name a record left over in the database. The variable starts at -1, which keeps a callback that never ran distinct from a real count.

For imported lists, checking stored codes is a step away from what matters, which is the pages a child can open. I ask SitedbIsAllowed with user 0, meaning no particular child, so that only the coverage of the sites decides. Level 2 with the scope one directory up must open a page in a neighbouring directory of /a/ but not one at the root. Level 1 must open another page of its directory but not one below it. Level 0 must open the page alone.

Creating a child and its database user would also work, but it would bring the child's own exclusions into a test about the list. The level 1 expectation rests on the database's three kinds of coverage: the directory and below, the directory only, and the page only. Each refused page is on the same host as an allowed one, so a site that opened its whole host would be caught.

The last case repeats one address inside a single list, once with the host in capitals and once unchanged. The first line must win, with its title and its level 1, and the other two must not count. Together with one distinct address, the import must return 2 and the desk must hold 2 sites. The header comment of the tests also has to change, because it speaks of saved pages alone and does not mention the pages that a list opens. No production code needs to change, since these expectations follow from what the dialog, the importer and the database already promise.

@@ -1,7 +1,7 @@
 // The site chooser and the site-list import over a fresh data root with the site database
-// open, offscreen: the addresses offered for saved pages, the sites the ticked ones become, the
-// 300-site limit, and site lists good and hostile, read back from the desk items and from the
-// site database.
+// open, offscreen: the addresses offered for one file or several, the sites the ticked ones
+// become, the 300-site limit, and site lists good and hostile with the pages they open, read
+// back from the desk items and from the site database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,13 +43,17 @@
     }
     return rows;
   }
-  // The match is exact and case-sensitive. An address that is not listed ticks nothing and reports
-  // nothing, so a misspelt one shows up only in the later checks of the desk.
+  // The match is exact and case-sensitive. An address that is not listed fails the test by name,
+  // so a misspelt one is not taken for a site the dialog did not add.
   static void Tick(CSiteChooserDlg& chooser, const std::string& url) {
     for (int row = 0; row < chooser.List()->count(); ++row) {
       QListWidgetItem* item = chooser.List()->item(row);
-      if (item->text().toStdString() == url) item->setCheckState(Qt::Checked);
+      if (item->text().toStdString() == url) {
+        item->setCheckState(Qt::Checked);
+        return;
+      }
     }
+    ADD_FAILURE() << url << " is not offered";
   }
   // The click runs its handlers before it returns. On the next line the dialog has therefore
   // either accepted the choice or refused it, and an answer to a refusal must be set up
@@ -100,6 +104,44 @@
   EXPECT_THAT(messages_, IsEmpty());
 }
 
+// Two pages and a shortcut make one list, sorted by address and not by file. The empty name among
+// them is skipped without a message.
+TEST_F(SiteChooserTest, OffersTheAddressesOfSeveralFilesInOneSortedList) {
+  const std::string zoo = Write("zoo.htm", R"(<a href="http://zoo.org/">zoo</a>)");
+  const std::string shortcut =
+      Write("livres.url", "[InternetShortcut]\nURL=http://livres.org/\n");
+  const std::string other = Write("autre.htm", R"(<a href="http://autre.org/">autre</a>)");
+  std::vector<std::string> offered;
+  WhenShown<CSiteChooserDlg>([&offered](CSiteChooserDlg& chooser) {
+    offered = Rows(chooser);
+    Tick(chooser, "http://autre.org/");
+    Tick(chooser, "http://livres.org/");
+    ClickOk(chooser);
+  });
+  CSiteChooserDlg chooser(app_, {zoo, "", shortcut, other});
+  EXPECT_EQ(chooser.exec(), QDialog::Accepted);
+  EXPECT_THAT(offered, ElementsAre("http://autre.org/", "http://livres.org/", "http://zoo.org/"));
+  EXPECT_NE(DeskSiteAt(app_, "http://autre.org/"), nullptr);
+  EXPECT_NE(DeskSiteAt(app_, "http://livres.org/"), nullptr);
+  EXPECT_EQ(DeskSiteAt(app_, "http://zoo.org/"), nullptr);
+  EXPECT_EQ(app_.GetDeskItemList()->CountSites(), 2);
+  EXPECT_THAT(messages_, IsEmpty());
+}
+
+// A tick is only a choice until OK: neither the desk nor the database takes the site.
+TEST_F(SiteChooserTest, LeavingTheChooserAddsNoneOfTheTickedSites) {
+  AddSite("http://desk.org/", "Déjà là");
+  const std::string page = Write("zoo.htm", R"(<a href="http://zoo.org/">zoo</a>)");
+  WhenShown<CSiteChooserDlg>([](CSiteChooserDlg& chooser) {
+    Tick(chooser, "http://zoo.org/");
+    chooser.reject();
+  });
+  CSiteChooserDlg chooser(app_, {page});
+  EXPECT_EQ(chooser.exec(), QDialog::Rejected);
+  EXPECT_EQ(app_.GetDeskItemList()->CountSites(), 1);
+  EXPECT_FALSE(StoredSite("http://zoo.org/").has_value());
+}
+
 // A relative link in a page without a base address yields no site. In both cases exec() returns
 // Rejected after one message, whose answer has to be waiting before the dialog is made.
 TEST_F(SiteChooserTest, APageWithoutSitesSaysSoAndAnUnreadableOneIsNamed) {
@@ -115,6 +157,40 @@
   AnswerNextMessage();
   CSiteChooserDlg unreadable(app_, {missing});
   EXPECT_EQ(unreadable.exec(), QDialog::Rejected);
+  EXPECT_THAT(messages_, ElementsAre(DeskString(IDS_TARGET_NOT_OPENED, missing)));
+}
+
+// The message comes first, then the chooser with what the readable page holds.
+TEST_F(SiteChooserTest, AnUnreadablePageLeavesTheLinksOfTheNextOneOnOffer) {
+  const std::string missing = (root_.base() / "parti.htm").string();
+  const std::string page = Write("zoo.htm", R"(<a href="http://zoo.org/">zoo</a>)");
+  AnswerNextMessage();
+  WhenShown<CSiteChooserDlg>([](CSiteChooserDlg& chooser) {
+    Tick(chooser, "http://zoo.org/");
+    ClickOk(chooser);
+  });
+  CSiteChooserDlg chooser(app_, {missing, page});
+  EXPECT_EQ(chooser.exec(), QDialog::Accepted);
+  EXPECT_THAT(messages_, ElementsAre(DeskString(IDS_TARGET_NOT_OPENED, missing)));
+  EXPECT_NE(DeskSiteAt(app_, "http://zoo.org/"), nullptr);
+}
+
+// That no site was found is said only when the last page could be read, so the order of the same
+// two files decides between two messages and one.
+TEST_F(SiteChooserTest, TheLastPageDecidesWhetherTheLackOfSitesIsTold) {
+  const std::string missing = (root_.base() / "parti.htm").string();
+  const std::string page = Write("vide.htm", R"(<a href="local.htm">l</a>)");
+  AnswerNextMessage();
+  AnswerNextMessage();
+  CSiteChooserDlg readLast(app_, {missing, page});
+  EXPECT_EQ(readLast.exec(), QDialog::Rejected);
+  EXPECT_THAT(messages_, ElementsAre(DeskString(IDS_TARGET_NOT_OPENED, missing),
+                                     DeskString(IDS_NO_VALID_SITE_FOUND)));
+
+  messages_.clear();
+  AnswerNextMessage();
+  CSiteChooserDlg missingLast(app_, {page, missing});
+  EXPECT_EQ(missingLast.exec(), QDialog::Rejected);
   EXPECT_THAT(messages_, ElementsAre(DeskString(IDS_TARGET_NOT_OPENED, missing)));
 }
 
@@ -126,12 +202,14 @@
       Write("trois.htm", R"(<a href="http://a.org/">a</a><a href="http://b.org/">b</a>)"
                          R"(<a href="http://c.org/">c</a>)");
   bool stayedOpen = false;
-  WhenShown<CSiteChooserDlg>([this, &stayedOpen](CSiteChooserDlg& chooser) {
+  int sitesAfterRefusal = -1;
+  WhenShown<CSiteChooserDlg>([this, &stayedOpen, &sitesAfterRefusal](CSiteChooserDlg& chooser) {
     for (const std::string& url : Rows(chooser)) Tick(chooser, url);
     AnswerNextMessage();
     ClickOk(chooser);
     // Read between the two clicks, because after the second one the dialog is closed either way.
     stayedOpen = chooser.isVisible();
+    sitesAfterRefusal = app_.GetDeskItemList()->CountSites();
     // Rows 0 and 1 are a.org and b.org, which leaves c.org as the one added. Its tick has to
     // survive the refusal.
     chooser.List()->item(0)->setCheckState(Qt::Unchecked);
@@ -141,6 +219,10 @@
   CSiteChooserDlg chooser(app_, {page});
   EXPECT_EQ(chooser.exec(), QDialog::Accepted);
   EXPECT_TRUE(stayedOpen);
+  // The refusal adds nothing, not even the site there was still room for.
+  EXPECT_EQ(sitesAfterRefusal, 299);
+  EXPECT_FALSE(StoredSite("http://a.org/").has_value());
+  EXPECT_FALSE(StoredSite("http://b.org/").has_value());
   EXPECT_THAT(messages_, ElementsAre(DeskString(IDS_TOO_MANY_SITES_CHOSEN, "2")));
   EXPECT_EQ(app_.GetDeskItemList()->CountSites(), 300);
   EXPECT_NE(DeskSiteAt(app_, "http://c.org/"), nullptr);
@@ -216,6 +298,44 @@
   EXPECT_THAT(told_, IsEmpty());
 }
 
+// Whether a site of the database covers `url`; user 0 is no child, so no child's refusals count.
+bool IsCovered(const std::string& url) {
+  SiteData data{};
+  return SitedbIsAllowed(TheSiteDatabase().GetHandle(), 0, url.c_str(), &data, 0) != 0;
+}
+
+// Level 2 opens the scope and all below it, level 1 the page's directory alone and level 0 the
+// page alone. Each refused page lies on the host of an allowed one.
+TEST_F(SiteChooserTest, TheAccessLevelsOfAListDecideWhichPagesOpen) {
+  const std::string list = Write(
+      "portee.jvc",
+      ListLine("http://zoo.org/a/", "http://zoo.org/a/b/page.htm", "Zoo", {2, 0, 0, 1, 0}) +
+          ListLine("", "http://livres.org/a/page.htm", "Livres", {1, 0, 0, 1, 0}) +
+          ListLine("", "http://autre.org/a/page.htm", "Autre", {0, 0, 0, 1, 0}));
+  EXPECT_EQ(ImportSiteListFile(app_, list), 3);
+  EXPECT_TRUE(IsCovered("http://zoo.org/a/c/lions.htm"));
+  EXPECT_FALSE(IsCovered("http://zoo.org/lions.htm"));
+  EXPECT_TRUE(IsCovered("http://livres.org/a/x.htm"));
+  EXPECT_FALSE(IsCovered("http://livres.org/a/b/x.htm"));
+  EXPECT_TRUE(IsCovered("http://autre.org/a/page.htm"));
+  EXPECT_FALSE(IsCovered("http://autre.org/a/x.htm"));
+}
+
+// The first line of an address wins; the later ones, one with its host in capitals, change nothing.
+TEST_F(SiteChooserTest, AnAddressRepeatedInAListIsTakenOnce) {
+  const std::string list =
+      Write("double.jvc", ListLine("", "http://deja.org/", "Premier", {1, 0, 0, 1, 0}) +
+                              ListLine("", "http://DEJA.org/", "Second", {2, 0, 0, 1, 0}) +
+                              ListLine("", "http://deja.org/", "Dernier", {0, 0, 0, 1, 0}) +
+                              ListLine("", "http://t.org/", "Titre", {2, 0, 0, 1, 0}));
+  EXPECT_EQ(ImportSiteListFile(app_, list), 2);
+  CSite* first = DeskSiteAt(app_, "http://deja.org/");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetTitle(), "Premier");
+  EXPECT_EQ(first->m_accessLevel, 1);
+  EXPECT_EQ(app_.GetDeskItemList()->CountSites(), 2);
+}
+
 // 290 sites leave ten places. The repeated d5 takes none of them and is not counted, so s0 to s9
 // fill the desk and s10 is the first left out.
 TEST_F(SiteChooserTest, AListOfTenThousandSitesStopsAtThreeHundred) {
